When the window is closed while a tool call is waiting for the page, the assistant still waits out the full reply limit. It is then told that the app did not answer in time, which is the wrong reason. A page reply that arrives just as the wait runs out is also discarded and reported as a timeout, although the tool has already run.

A call whose window closes should end soon afterwards with the existing window-closed error, and a reply delivered before the call is given up should be returned. Clients choose whether to retry based on these errors, so they need to be accurate.

forward_tool_call looks for window "main" once, before it hands over the script. If the window is there and the script is queued, the thread makes a single reply.wait_until up to the end of the Deadline. Anything other than a ready future then becomes kNoAnswerText. The window is not looked at again, so closing it during the wait has no effect on the result or on how long the call takes.

The second weakness is at the end of the function. The answer is settled before mcp.lock is taken, and the pending entry is erased afterwards. The present comment says it outright: a reply landing between the timeout and the lock is dropped with the future. That is a harmful error to get wrong, because the page has done the work while the client hears that nothing came back. A client that retries may then apply the same change twice.

For the window, I want to keep sleeping on the future but in slices of at most 250 ms, checking main_window after each slice that brings no reply. A single check after the full wait would correct the text but still hold the thread for the whole limit. A close notification would be more immediate, but it needs cooperation from the shell side, which is more than this problem justifies. page_bridge.h allows main_window to be called from any thread, so the waiting thread can ask directly. A real reply still wakes the future at once, so slicing adds no delay to a successful call.

The slice is the smaller of deadline.remaining() and the interval, so a short limit is still respected. With a reply_wait of 50 ms, the first sleep lasts about 50 ms and not 250. Within the loop the window check comes before the deadline check. If the window disappears during the last slice, both conditions hold, and the closed window is the more useful explanation.

For the late reply, the decision has to move under the same lock that guards the pending table. There is a trap in the order: erasing an unfulfilled entry destroys its promise, which makes the future ready with a broken-promise exception. Readiness therefore has to be read before the erase. I also use the erase count. If nothing was erased, a delivery has already taken the entry, and its answer is either set or about to be, so calling reply.get() is right. That get() happens after the lock is released, because the delivery may still need the mutex, though I should check how it orders those steps.

Take a call with the default reply_wait of 60 seconds whose window closes 2 seconds in. Under the present lines it returns kNoAnswerText after 60 seconds. Under the new lines it returns kWindowClosedText roughly a quarter of a second after the close at most. Now take a page reply "done" with is_error false that is delivered after wait_until reports a timeout but before the lock is taken. At present the client gets kNoAnswerText with is_error true. With the new order, either the future is ready or the entry is gone, so the client gets "done".

Both existing error texts stay as they are, and so does the first case: with no window, or a script that cannot be queued, the result is still kWindowClosedText without any wait. A page that stays open and silent still yields kNoAnswerText at the deadline. A reply that comes after the erase still finds no entry. The comment at the top names only two ways for the sleep to end, so it has to mention the closed window as well.

A test should start a call with a long reply_wait, close the window from another thread, and expect kWindowClosedText well before the limit, with mcp.pending empty afterwards. A second test should keep the window open under a short limit and still expect kNoAnswerText. The late-reply race is harder to hit on purpose. A test can hold mcp.lock past the deadline, fulfil the promise in the table while holding it, and then release the lock and expect the page's text.

@@ -3,12 +3,14 @@
  * handle_rpc_message classifies a message and picks its answer, and a batch passes through it one
  * message at a time. A tool call is checked against the stored list, then parked as a promise in
  * Mcp::pending while a script hands it to the page. The calling thread sleeps on the matching
- * future until deliver_mcp_reply fulfils it or the wait runs out. The Mcp lock guards the list and
- * the table but is not held during that sleep, because the delivery needs it too.
+ * future until deliver_mcp_reply fulfils it, the window closes or the wait runs out. The Mcp lock
+ * guards the list and the table but is not held during that sleep, because the delivery needs it too.
  */
 #include "mcp/rpc.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "app/app.h"
 #include "app/page_bridge.h"
@@ -43,6 +45,23 @@
   std::string origin(settings::REMOTE_ORIGIN);
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   return origin;
+}
+
+// How often a waiting call looks whether window "main" is still open.
+constexpr std::chrono::milliseconds kWindowCheckInterval{250};
+
+// Sleeps until the reply is there, window "main" is closed or the wait runs out. Returns the error
+// text that holds if there is no reply afterwards.
+std::string_view wait_for_reply(const App& app, const std::future<ToolReply>& reply,
+                                std::chrono::milliseconds wait) {
+  const Deadline deadline(wait);
+  while (reply.wait_for(std::min<Deadline::clock::duration>(deadline.remaining(), kWindowCheckInterval)) !=
+         std::future_status::ready) {
+    // Asked before the deadline, so a window closed in the last slice is not reported as a slow page.
+    if (!main_window(app)) return kWindowClosedText;
+    if (deadline.expired()) break;
+  }
+  return kNoAnswerText;
 }
 
 Json tools_call(App& app, const Json& id, const Json& params) {
@@ -173,23 +192,23 @@
   }
   Json call = {{"args", arguments}, {"id", call_id}, {"name", name}, {"t", "call"}};
 
-  // This answer stands when there is no window or the script could not be run in it.
-  ToolReply answer{std::string(kWindowClosedText), true};
+  // This error stands when there is no window or the script could not be run in it.
+  std::string_view failure = kWindowClosedText;
   auto window = main_window(app);
-  if (window && eval_in_window(app, *window, page_hook_script("talvenoroMcp", call))) {
-    Deadline deadline(wait);
-    if (reply.wait_until(deadline.end()) == std::future_status::ready)
-      answer = reply.get();
-    else
-      answer = ToolReply{std::string(kNoAnswerText), true};
-  }
-
-  std::lock_guard<std::mutex> hold(mcp.lock);
-  // After a timeout this makes a late mcp_reply find nothing; after an answer the entry is already
-  // gone and the erase does nothing. A reply landing between the timeout and this lock is dropped
-  // with the future.
-  mcp.pending.erase(call_id);
-  return answer;
+  if (window && eval_in_window(app, *window, page_hook_script("talvenoroMcp", call)))
+    failure = wait_for_reply(app, reply, wait);
+
+  bool answered;
+  {
+    std::lock_guard<std::mutex> hold(mcp.lock);
+    // Read before the erase: destroying an unfulfilled promise makes the future ready as well.
+    answered = reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // After a failure this makes a late mcp_reply find nothing. When there is nothing to erase, a
+    // delivery has taken the entry and its answer is there or about to be.
+    if (mcp.pending.erase(call_id) == 0) answered = true;
+  }
+  // Outside the lock, which the delivery may still need.
+  return answered ? reply.get() : ToolReply{std::string(failure), true};
 }
 
 }  // namespace talvenoro
